The service settings tests leave parts of the refusal contract unchecked. Nothing tests whether a connection is accepted or refused for its client options, although plain http to a loopback address depends on them. Nothing tests a refused environment variable while service.json holds valid values, or what happens when just one of the two settings is present. These cases should be covered, including that the refusal starts with the common reason and quotes none of the values involved. Settings that load successfully should also be shown to pass the connection check. Existing checks must stay.

The header promises three things that belong together: a setting comes from its environment variable when that is set and otherwise from service.json, every refusal starts with NOT_CONFIGURED, and no refusal contains the values. The present tests exercise the precedence only with good values. EnvironmentFirstThenTheFile loads nothing, then the file, then both variables, then one variable over the file, and apart from the empty first step each of these succeeds.

The larger gap is check_service_connection. It is declared beside load_service_settings and takes the settings together with ClientOptions, but these tests never call it. Its rule is not a copy of the settings rule, because allow_loopback_http changes which addresses are valid. If the function ignored the option, or looked at only one of the two settings, no test here would fail.

The test option is the natural first case. With TOKEN and a plain http address on the IPv4 loopback, the check has to refuse while allow_loopback_http is false and accept once it is true. I use one ServiceConnection object and flip only that field between the two calls, so a different outcome can have no other cause. The bracketed IPv6 loopback address goes through the same loop.

The second case is a bad setting on either side. I pair FILE_URL with BAD_TOKEN, BAD_URL with TOKEN, and BAD_URL with BAD_TOKEN, and run each pair with the option off and on. BAD_URL is an https address with a path, and BAD_TOKEN is not 32 hexadecimal digits, so the loopback option excuses neither. All six combinations must be refused. The pairs with a single fault matter most, since they show that one bad setting is enough.

For the wording of these refusals I pin only what the header states. It says that the reason starts with NOT_CONFIGURED and never quotes the refused values, but it gives no full text for the connection check. An exact comparison would therefore rest on a guess about the part after the prefix. The table of file refusals compares whole messages, and that comparison stays as it is. The new cases use a weaker check that follows from the declared contract.

That check is needed for the connection tests and for the loading tests, so it becomes one free function, expect_refusal. It takes the error and a list of values, requires the prefix, and requires that error.find(value) returns npos for each value. An empty value would be found at position 0 in any string, so callers have to pass non-empty ones. Every call I plan passes an address or a token that has content.

Next come refused variables. Suppose service.json holds FILE_URL and FILE_TOKEN, and ZORVILANE_SERVICE_TOKEN is set to BAD_TOKEN. According to the header the variable wins because it is set, so the load must fail. An implementation that validated the variable first and then quietly fell back to the file would return FILE_URL with FILE_TOKEN, and the present steps would not notice, because both variables they set are valid. The new test fails for such an implementation.

I run this with a bad token alone, with both variables bad, and with a bad address alone. Each time the message is searched for the refused values and also for both values from the file, since the header says that the error contains none of the values. At the end the variables are cleared and the same file must load. Without that last step, a mistake in writing the file could make all three refusals pass for the wrong reason.

The remaining case is a setting that arrives alone. With no file and only ZORVILANE_SERVICE_URL set to ENV_URL there is no token, so there is nothing valid to return. The same holds for only the token variable, for a file that has only base_url, and for a file that has only token. I keep to the prefix here too, because the header does not say whether a missing member is reported differently from a missing file.

These tests need the same few actions repeatedly, so the fixture gets small helpers. load calls load_service_settings with env() and the root of the temporary tree, which every loading test does today by hand. expect_load_refused and expect_loaded each take a short step name for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which step went wrong.

expect_loaded also closes the gap between the two functions. After comparing base_url and token, it passes the loaded settings with default ClientOptions to check_service_connection and expects success. The three successful steps of EnvironmentFirstThenTheFile move onto this helper, so they keep their comparisons and gain the connection check. For the mixed step, where only the URL variable remains, the values are still ENV_URL and FILE_TOKEN, and that pair must now pass the check as well.

One detail changes in that move: a failed ASSERT_TRUE inside a helper returns from the helper, while today it ends the test body. The failure is still recorded and the test still fails, but the later steps run too. That is harmless, because every step performs its own load and none uses the result of an earlier one. The first step, where nothing is set, keeps its exact comparison with the bare reason in the test body.

The valid file moves into write_good_file with its text and mode unchanged, including the extra member x and the read bits for group and others. The comment about read and write bits goes with it, since it explains the mode. Inside that function I need a local using declaration for perms, because the one at namespace scope comes after the fixture. Moving that one above the fixture would make the parameter named perms in write_file hide it, so I leave it in place.

The shared values become constants next to TOKEN, so that the expectation and the list of values that must not be quoted cannot drift apart. They are addresses and tokens that the tests already use. The only new include is initializer_list, for the helper parameters. The program itself does not change, and all the new expectations come from what the header declares and from the validity rules that the tests already pin.

@@ -1,9 +1,11 @@
-// Where the service's address and token come from, and which values are accepted.
+// Where the service's address and token come from, which values are accepted, and what a refusal
+// may say.
 #include "ai_analyzer/service_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "support/temp_tree.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char* TOKEN = "00112233445566778899aabbccddeeff";
+// The values in the valid service.json, and the address set in the environment.
+constexpr const char* FILE_URL = "https://file.example.org";
+constexpr const char* FILE_TOKEN = "ffeeddccbbaa99887766554433221100";
+constexpr const char* ENV_URL = "https://env.example.org";
+// Refused whatever the client options are.
+constexpr const char* BAD_URL = "https://a.example.org/path";
+constexpr const char* BAD_TOKEN = "secret-token";
+
+// What every refusal promises: it starts with the common reason and quotes none of `values`,
+// which must not be empty strings.
+void expect_refusal(const std::string& error, std::initializer_list<std::string_view> values) {
+  EXPECT_TRUE(error.starts_with(NOT_CONFIGURED)) << error;
+  for (std::string_view value : values) EXPECT_EQ(error.find(value), std::string::npos) << error;
+}
 
 // Tokens must be exactly 32 hex digits in either case; the refused ones are empty, one digit
 // short, one digit over, ending in a non-hex letter, and one with a CR LF inside.
@@ -60,6 +76,35 @@
   EXPECT_FALSE(is_loopback_base_url("https://127.example.org"));
 }
 
+// The same plain http address is refused or accepted depending on the test option alone.
+TEST(ServiceConnectionCheck, FollowsTheLoopbackOption) {
+  ServiceConnection connection;
+  connection.settings.token = TOKEN;
+  for (const char* url : {"http://127.0.0.1:8080", "http://[::1]:8080"}) {
+    connection.settings.base_url = url;
+    connection.options.allow_loopback_http = false;
+    auto refused = check_service_connection(connection);
+    ASSERT_FALSE(refused) << url;
+    expect_refusal(refused.error(), {url, TOKEN});
+    connection.options.allow_loopback_http = true;
+    EXPECT_TRUE(check_service_connection(connection)) << url;
+  }
+}
+
+// One bad setting is enough for a refusal, and the test option excuses neither.
+TEST(ServiceConnectionCheck, RefusesEitherBadSetting) {
+  const ServiceSettings cases[] = {{FILE_URL, BAD_TOKEN}, {BAD_URL, TOKEN}, {BAD_URL, BAD_TOKEN}};
+  for (const ServiceSettings& settings : cases) {
+    for (bool allow_loopback_http : {false, true}) {
+      ServiceConnection connection{settings, {}};
+      connection.options.allow_loopback_http = allow_loopback_http;
+      auto refused = check_service_connection(connection);
+      ASSERT_FALSE(refused) << settings.base_url << ' ' << settings.token;
+      expect_refusal(refused.error(), {settings.base_url, settings.token});
+    }
+  }
+}
+
 // Each test gets its own variable map and temporary directory, and loads settings from both.
 class ServiceSettingsLoad : public ::testing::Test {
  protected:
@@ -72,6 +117,9 @@
       return it->second;
     };
   }
+  std::expected<ServiceSettings, std::string> load() {
+    return load_service_settings(env(), tree.root());
+  }
   // The permissions are set after writing, so the tested mode is exactly `perms`, whatever the
   // process umask is.
   void write_file(const std::string& text, std::filesystem::perms perms) {
@@ -79,6 +127,29 @@
     std::ofstream(file) << text;
     std::filesystem::permissions(file, perms);
   }
+  // A valid file with an extra member "x". It is readable by group and others; only write bits
+  // for them cause a refusal.
+  void write_good_file() {
+    using std::filesystem::perms;
+    write_file(
+        R"({"base_url":"https://file.example.org","token":"ffeeddccbbaa99887766554433221100","x":1})",
+        perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
+  }
+  // Loads exactly these settings, which the connection check then accepts with default options.
+  void expect_loaded(std::string_view step, std::string_view url, std::string_view token) {
+    SCOPED_TRACE(step);
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->base_url, url);
+    EXPECT_EQ(loaded->token, token);
+    EXPECT_TRUE(check_service_connection({*loaded, {}}));
+  }
+  void expect_load_refused(std::string_view step, std::initializer_list<std::string_view> values) {
+    SCOPED_TRACE(step);
+    auto refused = load();
+    ASSERT_FALSE(refused);
+    expect_refusal(refused.error(), values);
+  }
   std::map<std::string, std::string> vars;
   TempTree tree;
 };
@@ -89,32 +160,20 @@
 // file alone is used, and its extra member "x" is ignored; two variables override the file; and a
 // single variable overrides only its own field.
 TEST_F(ServiceSettingsLoad, EnvironmentFirstThenTheFile) {
-  auto none = load_service_settings(env(), tree.root());
+  auto none = load();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "service not configured");
 
-  // The file is readable by group and others; only write bits for them cause a refusal.
-  write_file(
-      R"({"base_url":"https://file.example.org","token":"ffeeddccbbaa99887766554433221100","x":1})",
-      perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
-  auto from_file = load_service_settings(env(), tree.root());
-  ASSERT_TRUE(from_file) << from_file.error();
-  EXPECT_EQ(from_file->base_url, "https://file.example.org");
-  EXPECT_EQ(from_file->token, "ffeeddccbbaa99887766554433221100");
-
-  vars = {{"ZORVILANE_SERVICE_URL", "https://env.example.org"}, {"ZORVILANE_SERVICE_TOKEN", TOKEN}};
-  auto from_env = load_service_settings(env(), tree.root());
-  ASSERT_TRUE(from_env);
-  EXPECT_EQ(from_env->base_url, "https://env.example.org");
-  EXPECT_EQ(from_env->token, TOKEN);
+  write_good_file();
+  expect_loaded("file alone", FILE_URL, FILE_TOKEN);
+
+  vars = {{"ZORVILANE_SERVICE_URL", ENV_URL}, {"ZORVILANE_SERVICE_TOKEN", TOKEN}};
+  expect_loaded("both variables", ENV_URL, TOKEN);
 
   // With only the URL variable left, the token falls back to the file, so each field is resolved
   // separately.
   vars.erase("ZORVILANE_SERVICE_TOKEN");
-  auto mixed = load_service_settings(env(), tree.root());
-  ASSERT_TRUE(mixed);
-  EXPECT_EQ(mixed->base_url, "https://env.example.org");
-  EXPECT_EQ(mixed->token, "ffeeddccbbaa99887766554433221100");
+  expect_loaded("URL variable over the file", ENV_URL, FILE_TOKEN);
 }
 
 // Each refusal gives a fixed message naming its cause. The rejected value, such as "secret-token"
@@ -155,10 +214,40 @@
     if ((c.mode & (perms::group_write | perms::others_write)) != perms::none) continue;
 #endif
     write_file(c.file, c.mode);
-    auto result = load_service_settings(env(), tree.root());
+    auto result = load();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
 }
 
+// A variable that is set counts even when its value is refused: the file's valid value does not
+// stand in for it, and the message quotes neither.
+TEST_F(ServiceSettingsLoad, RefusedVariableIsNotReplacedByTheFile) {
+  write_good_file();
+  vars["ZORVILANE_SERVICE_TOKEN"] = BAD_TOKEN;
+  expect_load_refused("bad token", {BAD_TOKEN, FILE_URL, FILE_TOKEN});
+  vars["ZORVILANE_SERVICE_URL"] = BAD_URL;
+  expect_load_refused("both bad", {BAD_URL, BAD_TOKEN, FILE_URL, FILE_TOKEN});
+  vars.erase("ZORVILANE_SERVICE_TOKEN");
+  expect_load_refused("bad address", {BAD_URL, FILE_URL, FILE_TOKEN});
+  // The same file loads without the variables, so they alone caused the refusals.
+  vars.clear();
+  expect_loaded("file alone", FILE_URL, FILE_TOKEN);
+}
+
+// One setting without the other is refused, whichever source it comes from.
+TEST_F(ServiceSettingsLoad, OneSettingAloneIsRefused) {
+  vars["ZORVILANE_SERVICE_URL"] = ENV_URL;
+  expect_load_refused("only the URL variable", {ENV_URL});
+  vars.clear();
+  vars["ZORVILANE_SERVICE_TOKEN"] = TOKEN;
+  expect_load_refused("only the token variable", {TOKEN});
+  vars.clear();
+  const perms owner = perms::owner_read | perms::owner_write;
+  write_file(R"({"base_url":"https://file.example.org"})", owner);
+  expect_load_refused("only the address in the file", {FILE_URL});
+  write_file(R"({"token":"ffeeddccbbaa99887766554433221100"})", owner);
+  expect_load_refused("only the token in the file", {FILE_TOKEN});
+}
+
 }  // namespace
